When an awaited state does not come, the user played by the tests reports too little. If a window never appears, the failure gives only its caption. If a click or key cannot be delivered, it shows nothing but a false condition. If a dialog is left open, it does not say which one. Whoever reads such a failure has to reproduce it to learn what was on the screen. Failures in these four cases should name the windows concerned and those found instead. What passes or fails, and the input that is sent, should stay as they are.

The expectations in waitForWindow, clickAt and press all wrap waitUntil, which boils everything down to a bool. When the wait runs out, waitForWindow streams the caption it was looking for, and clickAt and press stream nothing. The message for a leftover dialog is the fixed text "a dialog was left open". The code knows at that moment which windows are on the screen, but it throws that knowledge away.

This matters because the usual cause is another window. A test may wait for a confirmation while an error box is up, or press a key while a message box holds the focus. Callers also nest these helpers, as in pressing VK_RETURN on the result of waitForWindow(kConfirmation), so one missing window leads to a second failure in press. Today neither message says what was shown in place of the confirmation.

I want one function that turns a window handle into text, called described, and the four failures should use it. It gives the class name and the caption, because many dialogs share the class "#32770" and only the caption tells them apart. It adds whether the window is hidden or disabled and whether it belongs to another process, since these are the reasons why input does not reach a window. For a control it adds the control id and describes the root window, because a list box often has no caption of its own.

The obvious way to get the caption is textOf, which matches already uses to compare captions. That function probably sends a message to the window and waits for the answer. A failure report is the wrong place for that, because the thread owning the window may be the one that has stopped handling messages, and then the report would hang instead of appearing. SendMessageTimeoutA would bound the wait, but the receiver may still write into the buffer after the sender has given up on it.

InternalGetWindowText avoids this problem, because it reads the caption that the system stores for the window and sends no message. It returns wide characters, so I convert them with WideCharToMultiByte and CP_ACP to get a std::string. The stored text is limited to 128 characters including the terminator. The narrow buffer has 512 bytes, which leaves four bytes for each of them, so the conversion cannot run out of room. The price is that the text typed into an edit control does not appear, but for naming a window the stored caption is enough.

The messages about a missing window and a leftover dialog need the full set of dialogs, not just one. The callback matches stops at its first match and mixes two questions: whether the window is a visible dialog of this process, and whether its caption fits. I move the first question into isShownDialog and let a second callback, collects, append a description of each such window. The condition in matches is the same one in negated form, so the search still finds the same window. The alternative is to copy the process, visibility and class checks, and the two copies could then drift apart.

For press, the lambda fills a GUITHREADINFO and compares hwndActive with the dialog. The failure message needs the same value, so the query becomes activeInThreadOf, and both the condition and the message call it. The message names the foreground window and the active window separately, because the condition requires both to be the dialog and either can be the one that is wrong.

Take a dialog "Edit" that is disabled under a message box "Error", and a test that presses a key on "Edit". Under the present lines the failure says only that the waitUntil expression is false when true was expected. Under the new lines it adds: #32770 "Edit" (disabled) cannot take a key; foreground: #32770 "Error"; active in its thread: #32770 "Error". That points straight at the box in the way. Similarly, if waitForWindow is asked for "Add" while only "Error" is shown, it gives just Add today. It will then give Add did not come; dialogs shown: followed by a line with #32770 "Error".

Handles can be null or stale by the time they are described. A null handle gives "no window", and a destroyed one gives "a window that is gone". The nested call with a missing confirmation therefore reads sensibly. For a null or destroyed dialog, GetGUIThreadInfo receives thread 0 and answers for the foreground thread, just as it does now, so the last part of that message then speaks of that thread. Describing the root window recurses, so I only follow GetAncestor when it returns a window other than the one at hand. A window that is its own root ends the recursion.

The descriptions are taken just after the wait has run out, so the screen may change in between. In a rare case the list may even contain the awaited dialog. That is still useful, because it shows that the dialog came late. In clickAt the text is built before the mouse calls, so it describes the screen before this click. The mouse and key input after a failed expectation is still sent as it is today, because withholding it would change what the rest of a test sees.

The cost in passing tests is nil as far as the text goes. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so no window is walked or described on the good path. The wait conditions make the same system calls as before, except that press queries the thread's active window only when the dialog is the foreground window, and the signatures that the other tests use do not change.

The existing dialog tests should pin the good path down, since they go through the reworked search and the reworked key condition. The messages could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h on the thread that makes the call, for example with waitForWindow and a caption that no dialog has. Such a test would sit through a full wait, so I do not think it is worth adding now. It is worth checking by hand that a message box over a dialog is named in the failure for both a click and a key.

@@ -4,7 +4,8 @@
  * and keys go through the system input queue, and only once the target window would receive them.
  * withUser shows the dialog on the calling thread and runs the user on a new thread. When the user
  * is done, each further wait that passes with the dialog still running fails the test and cancels
- * a dialog.
+ * a dialog. When a window does not come, a click or key cannot be delivered or a dialog is left open,
+ * the failure names the windows that were found instead.
  */
 #include "windows/user.h"
 
@@ -24,15 +25,19 @@
     HWND found;
 };
 
-// Skips windows of other processes, hidden ones, and any not of the dialog class "#32770".
-// Returning FALSE stops the walk at the first match.
-BOOL CALLBACK matches(HWND window, LPARAM param) {
-    Search& search = *reinterpret_cast<Search*>(param);
+// Leaves out windows of other processes, hidden ones, and any not of the dialog class "#32770".
+bool isShownDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::string(className) != "#32770") return TRUE;
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770";
+}
+
+// Returning FALSE stops the walk at the first match.
+BOOL CALLBACK matches(HWND window, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
+    if (!isShownDialog(window)) return TRUE;
     if (search.caption && textOf(window) != search.caption) return TRUE;
     search.found = window;
     return FALSE;
@@ -42,6 +47,49 @@
     Search search = {caption, nullptr};
     EnumWindows(matches, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Names a window in a failure: its class, its caption and what may keep input from it; for a control
+// also its id and its root window. Reads the caption that the system stores and sends no message as
+// textOf does, because the window's thread may have stopped answering.
+std::string described(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    WCHAR stored[128] = {};
+    InternalGetWindowText(window, stored, 128);
+    char caption[512] = "";  // four bytes for each stored character
+    WideCharToMultiByte(CP_ACP, 0, stored, -1, caption, sizeof caption, nullptr, nullptr);
+    std::string text = std::string(className) + " \"" + caption + "\"";
+    if (!IsWindowVisible(window)) text += " (hidden)";
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) text += " of another process";
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root && root != window) text += ", control " + std::to_string(GetDlgCtrlID(window)) + " of " + described(root);
+    return text;
+}
+
+// Adds each dialog on a line of its own; always returns TRUE, so the walk reaches all windows.
+BOOL CALLBACK collects(HWND window, LPARAM param) {
+    if (isShownDialog(window)) *reinterpret_cast<std::string*>(param) += "\n  " + described(window);
+    return TRUE;
+}
+
+std::string shownDialogs() {
+    std::string lines;
+    EnumWindows(collects, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "no dialog is shown" : "dialogs shown:" + lines;
+}
+
+// The active window of the thread that a window belongs to; null when that thread has none.
+HWND activeInThreadOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndActive;
 }
 
 // Runs after the user is done. Each wait that times out before `show` returns adds a failure and
@@ -49,7 +97,7 @@
 void cancelWhatIsLeft(const std::atomic<bool>& ended) {
     const auto isEnded = [&] { return ended.load(); };
     while (!waitUntil(isEnded)) {
-        ADD_FAILURE() << "a dialog was left open";
+        ADD_FAILURE() << "a dialog was left open; " << shownDialogs();
         if (const HWND dialog = shownDialog(nullptr)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -78,7 +126,8 @@
     HWND window = nullptr;
     // The condition stores what it finds, so the handle comes back; on a timeout the result is
     // null and the expectation fails.
-    EXPECT_TRUE(waitUntil([&] { return (window = shownDialog(caption)) != nullptr; })) << caption;
+    EXPECT_TRUE(waitUntil([&] { return (window = shownDialog(caption)) != nullptr; }))
+        << caption << " did not come; " << shownDialogs();
     return window;
 }
 
@@ -91,7 +140,9 @@
     ClientToScreen(window, &place);
     // The click waits until the screen point hits this very window and the window is enabled, so
     // no window on top takes the click.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) && WindowFromPoint(place) == window; }));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) && WindowFromPoint(place) == window; }))
+        << described(window) << " cannot take a click; at " << place.x << ", " << place.y
+        << " on the screen: " << described(WindowFromPoint(place));
     mouse(MOUSEEVENTF_LEFTDOWN, place);
     mouse(MOUSEEVENTF_LEFTUP, place);
 }
@@ -104,13 +155,12 @@
 
 void press(HWND dialog, BYTE key) {
     EXPECT_TRUE(waitUntil([&] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
         // The key only goes where the focus is, so the dialog has to be both the foreground window
         // and its thread's active window.
-        return GetForegroundWindow() == dialog && info.hwndActive == dialog;
-    }));
+        return GetForegroundWindow() == dialog && activeInThreadOf(dialog) == dialog;
+    })) << described(dialog)
+        << " cannot take a key; foreground: " << described(GetForegroundWindow())
+        << "; active in its thread: " << described(activeInThreadOf(dialog));
     keybd_event(key, 0, 0, 0);
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
